The checks that run the real program cover only one spelling of help, and only a plainly typed unknown option. They should also cover `-h`, and an unknown option holding control characters, because that printed text is what a user's terminal receives.

Today helpInPortuguese starts the program with `--help` alone, and unknownOptionIsAUsageError starts it with `--imprimir` alone. The short spelling `-h` is therefore never run in helpInPortuguese. The usage error is compared only for an option whose echo is identical to what was typed, so that test cannot tell an escaped echo from a raw one. Console promises that every control character except the line feed is shown escaped, and the output of the real process is where a user depends on that.

I turn both tests into data-driven ones, keeping their names and existing assertions. Separate test functions for `-h` and for the control characters would repeat the same checks on status, stdout and stderr, and the copies could drift apart. For help, one `option` column is enough, because both spellings must satisfy the same expectations. For the usage error I need a second column, `shown`, because the typed option and its echo now differ.

With `--imprimir`, the expected start of stderr is still the program name followed by `: Opção desconhecida: --imprimir` and a line feed. The new row passes `--`, an ESC character, `]0;x` and a BEL character. It expects the echo `--\x1B]0;x\x07`, where the backslashes are literal characters. If the program wrote the raw ESC instead, the present test would still pass, while the new row would fail at startsWith. The message is probably escaped when the arguments are read and then passes through Console again. That second pass should change nothing, since a backslash is not a control character.

I keep the control characters within ASCII, so the row does not depend on how a non-ASCII argument is decoded under the C locale that runHeadless sets. The line feed stays in the expected prefix, so anything trailing the echoed option is caught too. Status 2, the usage on stderr and the empty stdout are now checked for both rows.

@@ -122,9 +122,16 @@
         QCOMPARE(run.err, QString());
     }
 
+    void helpInPortuguese_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("-h") << "-h";
+    }
     void helpInPortuguese()
     {
-        const Run run = gps({ QStringLiteral("--help") });
+        QFETCH(QString, option);
+        const Run run = gps({ option });
         QCOMPARE(run.status, 0);
         // The usage line must come first; the product name and the three version spellings may
         // appear anywhere after it.
@@ -135,13 +142,23 @@
         QCOMPARE(run.err, QString());
     }
 
+    void unknownOptionIsAUsageError_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "--imprimir" << "--imprimir";
+        // The terminal gets the escapes as text, not the control characters themselves.
+        QTest::newRow("control characters") << "--\x1B]0;x\x07" << "--\\x1B]0;x\\x07";
+    }
     void unknownOptionIsAUsageError()
     {
-        const Run run = gps({ QStringLiteral("--imprimir") });
+        QFETCH(QString, option);
+        QFETCH(QString, shown);
+        const Run run = gps({ option });
         // An unknown option is a usage error with status 2: the message comes first on stderr,
         // followed by the usage, and stdout stays empty.
         QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.startsWith(programName() + QStringLiteral(": Opção desconhecida: --imprimir\n")),
+        QVERIFY2(run.err.startsWith(programName() + QStringLiteral(": Opção desconhecida: ") + shown + QLatin1Char('\n')),
             qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("Uso: ") + programName()));
         QCOMPARE(run.out, QString());
